A mistyped top-level command gets a "Did you mean this?" hint, but the same slip elsewhere gets none. `help complet` only says that the topic is unknown. `completion powershel`, with or without `--help`, and `help completion powershel` print the help of `completion` and never mention the word that missed.

Please offer the same suggestions on the error stream in these cases, for any command that only groups subcommands and for help topics at any depth. Help on the output stream and exit statuses must stay as they are, and so must all output when no name is close.

The framework already knows how to help with a mistyped command, but only in one place. When Run finds an unknown word at the root, it builds a message that ends with SuggestionText(root, unknown), so a near miss is followed by "Did you mean this?" and the close names. The other paths where a word can fail to name a command do not use SuggestionText.

The first such path is the help command. It looks the topic up with FindCommand, and when UnknownCommandWord returns a word it writes "Unknown help topic", the words in back quotes, a line break and the root's usage. With `help complet`, the user reads that the topic is unknown and has to find `completion` in the command list.

The second path is quieter. UnknownCommandWord only judges a search that ended at the root, so `help completion powershel` passes that check, because the search stopped at `completion`. The run function then prints HelpText(topic.chain), which is the help of `completion`, and the word `powershel` is dropped without comment. The same happens in Execute for `completion powershel`: the command has no run function, so the `!cmd.run` branch prints its help and returns 0. With `--help` added, the branch before it does the same.

Making these cases fail would be the stricter answer, but it would change the exit status and the output that scripts get today. A hint on the error stream gives the user what is missing and leaves the output stream and the status alone. I also keep the hint conditional on there being a suggestion, so a word that resembles nothing produces exactly the present output.

To find the word that missed, I take the last command of the chain and pass the remaining arguments to StripFlags with that command's own flags from FlagsWithHelp. StripFlags drops flags, the values of flags that take one, empty words and everything after `--`, which is what I need. Using inv.args in Execute would be simpler, but those are the positional arguments, and words given after `--` belong to the command itself, so they should not be treated as misspelled subcommands. If the command has no subcommands, the result is empty, so an extra word after a leaf command in `help` does not trigger a hint.

An empty word needs its own guard. SuggestionsFor accepts any visible name that starts with the typed word, and every name starts with the empty string. Without the guard, a plain `completion` would suggest every shell it has. LeftoverSuggestions therefore returns an empty string before it calls SuggestionText when nothing is left over.

In Execute, the two branches that print help do the same work, and both need the hint. I move that work into one small function, ShowHelp, which writes the hint when the command has no run function, then prints the help and returns 0. The condition on the run function matters for the `--help` branch: a command that runs something may also have subcommands, and a word on its line may be an ordinary argument, so calling it unknown would be wrong. In the help command there is no such doubt, because each word there is part of a topic, so the hint applies to a runnable command with subcommands too.

Take `completion powershel` for a program named `tool`. Today the error stream stays empty, and the output stream gets the help of `completion`. Afterwards the error stream holds `unknown command "powershel" for "tool completion"`, a blank line, "Did you mean this?", a tab with `powershell`, and a closing blank line. The output stream and status 0 are the same as before. I leave out the "Error: " prefix, because the command does not fail.

Take `help complet` as the second input. The message on the error stream begins with "Unknown help topic [`complet`]" both before and after. Today the usage follows on the next line; afterwards the suggestion block with `completion` stands between them. For a word with no close name, SuggestionText returns an empty string, so the stream receives the same bytes as now. The nested case, `help completion powershel`, uses the same "Unknown help topic" wording with both words in the list, and then prints the help as before.

Short words can match several names. `completion bsh` is one edit from `bash` and from `zsh`, and two edits from `fish`, so all three are offered, in the order in which they were registered. That follows from the existing distance rule, which the root already uses, and I see no reason for a second rule here.

The new hint needs the sentence `unknown command "x" for "y"`, which Run and the per-shell commands each assemble by hand. A third copy could drift from the others, so I put the wording in one function and use it in all three places. The texts that those two callers produce do not change: Run still appends its suggestions, and the shell command still returns the bare message as an error. Quote handles the typed word in the new hint as well, so control characters in it appear as escapes. The comments above HelpCommand and Execute also need to describe the new behaviour.

Tests should pin both streams and the status for `completion powershel`, the same line with `--help`, `help completion powershel` and `help complet`. They should also check the quiet cases: plain `completion`, `completion -- powershel` and `completion nosuch` must leave the error stream empty, and `help nosuch` must read exactly as it does now. A grouping command below `completion`'s level, defined in a small test table, would show that the path in the message contains every command name in the chain.

@@ -47,6 +47,27 @@
 
 namespace {
 
+// The wording for a word that names no command; `path` is the command it was looked up in.
+std::string UnknownCommandMessage(const std::string& word, const std::string& path) {
+  return "unknown command " + Quote(word) + " for " + Quote(path);
+}
+
+// The first word that the search left over at a command with subcommands, where it names none of
+// them. Flags, their values and words after "--" do not count. "" when there is none.
+std::string LeftoverWord(const FoundCommand& found) {
+  const Command& cmd = *found.chain.back();
+  if (cmd.subcommands.empty()) return "";
+  const std::vector<std::string> words = StripFlags(found.args, FlagsWithHelp(cmd));
+  return words.empty() ? "" : words.front();
+}
+
+// The "Did you mean this?" text for the leftover word, or "" when no subcommand is close to it.
+std::string LeftoverSuggestions(const FoundCommand& found) {
+  const std::string word = LeftoverWord(found);
+  // Every name starts with "", so an empty word would suggest all of them.
+  return word.empty() ? "" : SuggestionText(*found.chain.back(), word);
+}
+
 struct Streams {
   std::ostream& out;
   std::ostream& err;
@@ -54,7 +75,8 @@
 
 // The run function keeps the root pointer and the streams and looks up topics with the same
 // FindCommand as the command line. An unknown topic writes to err but still returns OK, so `help
-// nosuch` exits with status 0.
+// nosuch` exits with status 0. A word that misses below the root gets the help of the command
+// where the search ended, and a note on err when a subcommand there has a similar name.
 Command HelpCommand(const Command* root, Streams io) {
   Command c;
   c.use = "help [command]";
@@ -63,12 +85,15 @@
                 root->Name() + " help [path to command] for full details.";
   c.run = [root, io](const Invocation& inv) {
     FoundCommand topic = FindCommand(*root, inv.args);
+    const std::string suggestions = LeftoverSuggestions(topic);
     if (!UnknownCommandWord(topic).empty()) {
       // The root's usage here lists no flags: none were parsed for it.
-      io.err << "Unknown help topic " << BackquoteList(inv.args) << "\n"
+      io.err << "Unknown help topic " << BackquoteList(inv.args) << suggestions << "\n"
              << UsageText({root}, false);
       return Status::OK();
     }
+    if (!suggestions.empty())
+      io.err << "Unknown help topic " << BackquoteList(inv.args) << suggestions << "\n";
     io.out << HelpText(topic.chain);
     return Status::OK();
   };
@@ -175,8 +200,8 @@
       // These subcommands have no subcommands, so extra words arrive here as arguments. They are
       // refused in the wording of an unknown command and, through Fail, give status 1.
       if (!inv.args.empty()) {
-        return Status::Error("unknown command " + Quote(inv.args[0]) + " for " +
-                             Quote(program + " completion " + shell));
+        return Status::Error(
+            UnknownCommandMessage(inv.args[0], program + " completion " + shell));
       }
       io.out << CompletionScript(shell, program, !inv.GetBool("no-descriptions"));
       return Status::OK();
@@ -213,9 +238,24 @@
   return 1;
 }
 
+// Prints the help of the found command to out and gives status 0. When the command only groups
+// subcommands, a leftover word close to one of their names is pointed out on err first; a command
+// that runs something may take such a word as its argument, so there it passes without a note.
+int ShowHelp(const FoundCommand& found, Streams io) {
+  if (!found.chain.back()->run) {
+    const std::string suggestions = LeftoverSuggestions(found);
+    if (!suggestions.empty()) {
+      io.err << UnknownCommandMessage(LeftoverWord(found), CommandPath(found.chain)) << suggestions
+             << "\n";
+    }
+  }
+  io.out << HelpText(found.chain);
+  return 0;
+}
+
 // Steps run in order: parse the flags, answer --help, show help for a grouping command, check the
 // argument limit, then run. Each failure before the run goes through Fail with the chain's usage,
-// and help goes to out with status 0.
+// and help goes through ShowHelp.
 int Execute(const FoundCommand& found, Streams io) {
   const CommandChain& chain = found.chain;
   const Command& cmd = *chain.back();
@@ -226,15 +266,9 @@
     Status parsed = ParseFlags(FlagsWithHelp(cmd), found.args, &inv);
     // A parse error returns here, before --help is checked.
     if (!parsed.ok()) return Fail(chain, parsed, io.err);
-    if (inv.GetBool("help")) {
-      io.out << HelpText(chain);
-      return 0;
-    }
-  }
-  if (!cmd.run) {
-    io.out << HelpText(chain);
-    return 0;
-  }
+    if (inv.GetBool("help")) return ShowHelp(found, io);
+  }
+  if (!cmd.run) return ShowHelp(found, io);
   // A command with subcommands refuses unknown words while it is looked up;
   // what reaches it here came after "--" and is its own.
   if (cmd.max_args >= 0 && cmd.subcommands.empty() &&
@@ -281,8 +315,7 @@
   // could be shown; the text points to --help instead, and the message, with any suggestion, is
   // repeated at the end.
   if (!unknown.empty()) {
-    std::string message = "unknown command " + Quote(unknown) + " for " + Quote(program) +
-                          SuggestionText(root, unknown);
+    std::string message = UnknownCommandMessage(unknown, program) + SuggestionText(root, unknown);
     err << "Error: " << message << "\n"
         << "Run '" << program << " --help' for usage.\n"
         << message << "\n";
